In `surname_box_in_every_mode`, the classic mode row always counts zero names, so the test would pass even if classic mode listed names for a refused surname. Also, when a surname gives neither names nor a message, the test reads the first of no messages and can crash. Classic mode should be judged by the names on its page, and a missing message should end as an ordinary test failure.

The test decides how many names a run listed with `list.isEmpty() ? 0 : filled_rows(...)`. The classic row is the one with an empty `list`, because the classic page shows its names as read-only text and not in a table. For that row `rows` is therefore the constant 0, and `QCOMPARE(rows, 0)` compares 0 with 0. Take the surname "abc" in classic mode, and suppose a regression shows the message starting with 姓氏 but still lists names. Under the present lines `rows` is 0 and every check passes. Under the new lines the page holds text, `rows` is 1, and the `QCOMPARE` fails.

The second weakness is what happens after `expect_result_or_reason(surname, rows)`. That helper probably reports through the QtTest macros, which on failure return from the function they stand in, so the test body carries on. Suppose the surname "😀" in high-score mode gives 0 rows and no message. The helper records the failure, `QCOMPARE(rows, 0)` passes, and `messages_.first()` is then called on an empty `QStringList`. That is undefined behaviour, typically an assertion or a crash, and it would take the remaining rows down with it. Asking `QTest::currentTestFailed()` right after the helper stops the row there, and the useful failure text remains the last word.

For the classic page I reach the text box through `window_->pages()->widget(kClassicPage)` and look for its `QPlainTextEdit`. The main window offers `pages()` publicly, `kClassicPage` is that page's index, and the page has one such box, so no control name has to be guessed. `QTabWidget` is only forward-declared by the window's header, so its include is needed. I considered asking the worker whether a run had started at all, but a refusal may come from inside a run, so that would test the route and not the outcome the user sees.

`names_listed` answers 1 for any text on the classic page and does not count names. How the names are separated there is a layout matter, and the test only needs to tell none from some. The text is trimmed, so stray blanks do not count as a name. `press` has already waited for the worker and processed the posted events, so names a run sent should be in the box by then. The check relies on the box being empty in a new window, which is very likely, since it holds nothing but names, but is worth confirming.

The other modes still go through `filled_rows`, with the same list name as before. Once the helper has passed and `rows` is 0, a reason must have been given, so `messages_.first()` is safe to read. I also pass that message to `QVERIFY2`, so that a refusal that starts with something other than 姓氏 shows its wording in the failure.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -53,6 +54,17 @@
     }
     // Every row a list holds is a listed name (no empty rows wait to be filled).
     int filled_rows(const char* list) { return control<QTableView>(list)->model()->rowCount(); }
+    // The text of the classic page, which shows its names in a text box and not in a list.
+    QString classic_names() {
+        const QWidget* page = window_->pages()->widget(kClassicPage);
+        return page->findChild<QPlainTextEdit*>()->toPlainText().trimmed();
+    }
+    // Whether a mode listed names: the rows of its list or, for the classic mode (an empty
+    // `list`), 1 when its page holds any text and 0 when it holds none.
+    int names_listed(const QString& list) {
+        if (list.isEmpty()) return classic_names().isEmpty() ? 0 : 1;
+        return filled_rows(list.toUtf8().constData());
+    }
     // What came of typing `typed` into a box: a result, or a message that says why. A message
     // asking for the text ("请输入…") is wrong once something was typed, and a message that
     // the rest of the text is used is wrong when nothing usable is left.
@@ -132,11 +144,15 @@
         control<QLineEdit>(controls::kSurnameEdit)->setText(surname);
         test::control<QRadioButton>(*window_, mode)->setChecked(true);
         press(controls::kStartButton);
-        const int rows = list.isEmpty() ? 0 : filled_rows(list.toUtf8().constData());
+        const int rows = names_listed(list);
         expect_result_or_reason(surname, rows);
+        // A failed check in there leaves only that function, and there may be no message to
+        // read below: this row ends here.
+        if (QTest::currentTestFailed()) return;
         // None of these is a surname: each is refused, with the reason first.
         QCOMPARE(rows, 0);
-        QVERIFY(messages_.first().startsWith(QStringLiteral("姓氏")));
+        QVERIFY2(messages_.first().startsWith(QStringLiteral("姓氏")),
+                 qPrintable(messages_.first()));
     }
 
     void every_other_box_data() {
